In the tests with several applications, the steps that kill one and wait until the service counts the rest are spelled out three times, twice followed by the same kind of state check. State these steps once, so that the tests read by their expectations and cannot drift apart. What is checked must stay the same.

Three places send SIGKILL to an application and then call simulator_.Await with the number of clients that should remain. In WhatSeveralHoldStaysUntilTheLastGoes this happens for first and then for second, and each time a loop follows that passes four strings to ExpectState. The two halves differ only in the application, the number and the strings. WhatWasSaidIsDoneAlsoWhenItsSenderHasEnded has the same kill and wait, but continues with its held messages instead of a state check.

The order of these steps matters. The state may be read only after the service has noticed the death, because otherwise the check could still see what the dead application held. A fixture member, Killed, is a good home for that rule. It takes the application, the remaining number of clients and, optionally, the parts expected in the state. A lambda inside the longer test would not serve the other one, and a helper that only kills and waits would leave the two loops duplicated. The list defaults to empty, so the test about held messages can omit it. I use const char* elements, as the present loops do.

For first, the present lines wait for "clients 2" and then look for "captions=on", "nameplate=on", "minutes=weekly" and "check-in=reporting". Killed(first, 2, ...) builds the same "clients 2" with std::to_string and checks the same four strings in the same order. For second, the number is 1 and the strings are the "off" and "none" ones. Killed(other, 1) waits for "clients 1", and its loop over the empty list does nothing, so no state is requested before the messages are released.

No new case is needed, since these tests already pin down the behaviour and every expectation survives. A failure stays easy to place as well, because ExpectState prints the missing part together with the whole state. That text tells the first kill from the second, since their expected strings differ.

@@ -55,6 +55,15 @@
     void Announced(Application& other, int clients) {
         other.Do("init");
         simulator_.Await("clients " + std::to_string(clients));
+    }
+
+    // The other one is killed: the service is left with so many clients, and its state then has these parts.
+    void Killed(Application& other, int clients, const std::vector<const char*>& parts = {}) {
+        other.Process().Signal(SIGKILL);
+        simulator_.Await("clients " + std::to_string(clients));
+        for (const char* part : parts) {
+            ExpectState(part);
+        }
     }
 
     std::string State() { return simulator_.Command("state"); }
@@ -133,8 +142,7 @@
         other.Do(one[1]);
         simulator_.Await(std::string("request ") + one[0] + " 1");
     }
-    other.Process().Signal(SIGKILL);
-    simulator_.Await("clients 1");
+    Killed(other, 1);
     for (const auto& one : said) {
         EXPECT_EQ(simulator_.Command(std::string("release ") + one[0]), "1");
     }
@@ -155,16 +163,8 @@
         first.Do(command);
         second.Do(command);
     }
-    first.Process().Signal(SIGKILL);
-    simulator_.Await("clients 2");
-    for (const char* state : {"captions=on", "nameplate=on", "minutes=weekly", "check-in=reporting"}) {
-        ExpectState(state);
-    }
-    second.Process().Signal(SIGKILL);
-    simulator_.Await("clients 1");
-    for (const char* state : {"captions=off", "nameplate=off", "minutes=none", "check-in=off"}) {
-        ExpectState(state);
-    }
+    Killed(first, 2, {"captions=on", "nameplate=on", "minutes=weekly", "check-in=reporting"});
+    Killed(second, 1, {"captions=off", "nameplate=off", "minutes=none", "check-in=off"});
 }
 
 // Both use the same number for their requests.
